When the capture queue is full, the soak loses the host's buffer before the loopback check can see it. The next buffer the check takes then starts further on than expected, so its first frame is counted as wrong and the driver looks as if it had lost audio. That loss is the soak's own, and the queue already counts it separately. Within a run, the check should expect the audio to continue after the frames that were lost this way, while still reporting audio that is missing or changed beyond them. Otherwise a slow check thread can look like a driver fault.

The consumer loop in run takes each buffer from the queue, passes it to check and releases it. Inside check, a frame is exact only when its decoded number is not negative and equals nextFrame_. That rule silently assumes that the buffers taken one after another came from consecutive switches. Nothing in the loop verifies this before it calls check.

The assumption fails when the check thread falls behind. CaptureQueue is a fixed ring, and its reserve hands the producer a null pointer when the ring is full; the buffer is then lost and counted in overflows. The host has still been through that switch, so the audio carries on without the lost buffer. The next buffer the check takes therefore begins at a later frame number than nextFrame_. The comparison cannot tell this from a driver that dropped frames.

Take two-channel buffers of 512 frames. Switch 10 has playedBefore 5120, and its last captured frame decodes to 4095, so nextFrame_ is 4096. The buffers of switches 11 and 12 find the ring full and are lost. Switch 13 arrives with playedBefore 6656, and its first frame decodes to 5120. Today 5120 is compared with 4096, so frame 0 is not exact and wrongFrames becomes 1. The text stored for it says that frame 5120 was played where 4096 was due, although the driver delivered every frame correctly.

The buffer itself carries enough to correct this. playedBefore is the number of frames the host had played before the switch, so playedBefore plus frames is where playback stands after that switch. Captured and played audio move at the same pace, one buffer of each per switch, so the distance between that position and the next buffer's playedBefore is also the number of captured frames that went missing. I keep this position in a small QueuePosition object. In the example it stands at 5632 after switch 10, the loss before switch 13 comes out as 1024, and nextFrame_ moves from 4096 to 5120. The first frame is then exact.

The simpler way would be to set nextFrame_ to -1 at a gap, as a new run does. That does not help, because an exact frame needs a number equal to nextFrame_, so the first frame after the gap would still be wrong. Accepting whatever number comes first would avoid that, but it would also hide audio the driver really lost around the gap. Moving the expected number by a known amount keeps the comparison as strict as before. If the driver also loses 32 frames in the example, the first frame decodes to 5152 where 5120 is due, and it is still reported.

I only look for a loss when the switch index jumps by more than one within the same run. Two buffers from consecutive switches always give zero, so ordinary streaming is judged as it is now. The amount comes from playedBefore rather than from the number of missing switches times the buffer size, because it measures what the host actually counted and needs no assumption about the size of the lost buffers. If playedBefore has not moved past the recorded position, the result is held at zero, and the comparison behaves as it does today.

A start of the stream between the two buffers needs no correction. check drops the alignment by itself when the run changes, and lostBefore returns zero for a buffer of another run. The initial run of -1 in QueuePosition means that the very first buffer gives zero too, provided runs are numbered from zero upwards, which is probably so. When nextFrame_ is -1 because the last frame could not be decoded, there is no expected number to move. I leave it at -1 then, so a sequence that was already broken does not become aligned by accident.

The position lives as a local variable in run. Only that thread takes buffers, and it needs the value only between one buffer and the next, so the class needs no new member and no locking. The correction happens just before check is called, when nextFrame_ still belongs to the previous buffer. Every buffer that is taken updates the position, including one with too few channels to be checked, so that a later gap is measured from the right place.

Since the loss no longer shows up as a wrong frame, I write a trace line with the number of frames and the switch before which they went missing. With tracing on, the gap can still be found next to the other events. The queue's overflow count is untouched, so the loss itself remains on record there.

A test should feed a queue with buffers built from playedSample and leave out two switches in the middle of a run, with playedBefore moving on accordingly. Once the stream is aligned, the buffer after the gap should add no differing samples. A second case should shift the audio after the gap by a few extra frames and expect exactly one wrong frame. A third should make the same jump in the audio between consecutive switches and expect it to be reported as it is now.

@@ -3,7 +3,9 @@
  * captured buffers. It checks only buffers that arrived before that look began. Each buffer is
  * judged by the event book, decoded frame by frame against the continuous numbering, accounted
  * back to the book, and tallied into figures_ under figuresMutex_, which figures() reads from
- * other threads. finish sets a flag, and the thread ends only after a pass begun after the flag
+ * other threads. Buffers the full queue lost move the expected numbering on by the frames they
+ * held, so the soak's own loss is not taken for the driver's. finish sets a flag, and the thread
+ * ends only after a pass begun after the flag
  * left the queue empty.
  */
 #include "loopback_check.h"
@@ -13,9 +15,41 @@
 #include "frame_code.h"
 #include "trace.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace soak {
+
+namespace {
+
+// Where the host's playback stood after the last buffer taken from the queue. A full queue loses
+// the host's buffer before the check sees it; the next buffer taken then shows by its switch and
+// its playedBefore how many frames went missing.
+class QueuePosition {
+public:
+  // Frames the queue lost between the last buffer taken and this one: 0 for consecutive switches
+  // and for a buffer of another run. Each switch captures as many frames as it plays, so the
+  // distance in played frames is the distance in captured ones.
+  std::int64_t lostBefore(const CapturedBuffer& buffer) const {
+    if (buffer.run != run_ || buffer.switchIndex <= switchIndex_ + 1) {
+      return 0;
+    }
+    return std::max<std::int64_t>(buffer.playedBefore - playedThrough_, 0);
+  }
+
+  void take(const CapturedBuffer& buffer) {
+    run_ = buffer.run;
+    switchIndex_ = buffer.switchIndex;
+    playedThrough_ = buffer.playedBefore + buffer.frames;
+  }
+
+private:
+  std::int64_t run_ = -1;
+  std::int64_t switchIndex_ = 0;
+  std::int64_t playedThrough_ = 0; // playedBefore due at the switch after switchIndex_
+};
+
+} // namespace
 
 // thread_ is the last member, so every other member is ready when run starts.
 LoopbackCheck::LoopbackCheck(CaptureQueue& queue, EventBook& book, const std::atomic<std::int64_t>& switches,
@@ -39,6 +73,7 @@
 
 void LoopbackCheck::run() {
   const int slot = board_.join("soak-check");
+  QueuePosition position;
   for (;;) {
     // The flag is read before the pass, so a finish arriving mid-pass still gets one more full
     // pass before the loop breaks.
@@ -53,6 +88,16 @@
       if (buffer->arrivedNs >= lookedAt) {
         break;
       }
+      // The stream went on while the queue was full, so the frame due next lies after the lost
+      // ones. Without an alignment there is nothing to move.
+      if (const std::int64_t lost = position.lostBefore(*buffer); lost > 0) {
+        trace("queue lost %lld frames before switch %lld", static_cast<long long>(lost),
+              static_cast<long long>(buffer->switchIndex));
+        if (nextFrame_ >= 0) {
+          nextFrame_ += lost;
+        }
+      }
+      position.take(*buffer);
       check(*buffer);
       queue_.release();
     }
@@ -119,7 +164,8 @@
   for (std::int32_t f = 0; f < buffer.frames; ++f) {
     const std::int16_t* frame = buffer.samples.data() + static_cast<std::ptrdiff_t>(f) * buffer.channels;
     // Captured audio can only be a frame played before this switch: with playedBefore 1024 the
-    // decode picks a frame no later than 1023.
+    // decode picks a frame no later than 1023. nextFrame_ already stands past any frames the queue
+    // lost, so a jump found here is in the audio the driver delivered.
     const std::int64_t number = frameNumber(frame, buffer.channels, buffer.playedBefore - 1);
     const bool exact = number >= 0 && number == nextFrame_;
     if (!exact && wrongFrames++ == 0) {
